The Quine lesson states the same worked example several times. The term pairs and their glued results sit in separate parallel arrays, and the prime implicants are copied out by hand. The primes step's comment repeats which results glue further, and the minimal form is typed once for the result label and again for the result comment. Correcting one can silently leave another wrong, and a learner would see a contradiction. Please have the glued list, prime list, gluing steps, primes comment and result formula all follow from one statement of the example. Names, texts, positions and step order must stay exactly as they are.

The gluing part of this lesson rests on three arrays that have to agree by position. In addGluedList, glued holds nine strings and primes holds six. In addGluingSteps, pairs holds nine pairs of term numbers. Step k highlights pairs[k - 1] and shows the label Kvaina_glued followed by k, whose text comes from glued[k - 1] in another function. Only a comment states that the two entries belong together.

The primes array is not independent data either. The comment above addGluedList explains where it comes from: glued entries 1, 2, 5, 7 and 8 glue with nothing else, and X2 X3i comes from gluing 3 with 9 and 4 with 6. So the code stores the outcome of a rule, keeps the rule in a comment, and then repeats the two pairs as literal text in the comment of the primes step. The result is repeated once more: addResult contains X1iX3X4+X1X2iX4+X2X3i, and the result step spells the same sum with spaces around the plus signs.

None of these copies is wrong today. The weakness is that nothing connects them. If somebody corrects one glued string, the prime list, the formula or the comment can keep the old text, and the lesson still compiles and runs. In a teaching tool that is a bad way to fail, because the learner sees a step that contradicts the next one and cannot tell which is right.

I want to state the example as gluings. A small struct, Gluing, holds the two 1-based numbers and the common part. kTermGluings lists the nine gluings of the terms, and kResultGluings lists the two gluings among those nine results. The pair and its outcome then stand on one line, where a reader can check them against each other, and they cannot drift apart by index.

The prime list becomes a function, primeImplicants, that applies the rule the comment describes. It takes each entry of kTermGluings whose number appears in no entry of kResultGluings, in order, and then appends the distinct common parts of kResultGluings. The distinctness check matters because both second gluings give X2 X3i and the list must hold it once.

Going through the values confirms that the order is kept. The numbers used in kResultGluings are 3, 9, 4 and 6, so entries 1, 2, 5, 7 and 8 remain. They give X1i X3 X4, X2i X3 X4, X1i X2 X4, X1 X2i X4 and X1 X3i X4, and X2 X3i follows as the sixth. This is the present content of primes in the same order, so Kvaina_prime1 to Kvaina_prime6 keep their texts.

I also consider computing the gluings from parts::exampleTerms(), by comparing the strings and dropping the variable in which they differ. That would remove even the nine common parts from this file. However, it would make the lesson depend on parsing label text whose exact spacing and negation marks belong to the shared code, and a change of presentation there could change the steps here. A table that a person can read and check suits a fixed worked example better, so the common parts stay written out.

For the minimal form I keep the choice of implicants as data, because the lesson explains that choice in prose and does not compute it. kMinimalPrimes holds 1, 4 and 6, which are positions in primeImplicants(). minimalForm strips the spaces from each of those implicants and joins them with the separator that the caller passes. With "+" it gives X1iX3X4+X1X2iX4+X2X3i, which addResult puts after F(X1X2X3X4)=. With " + " it gives X1iX3X4 + X1X2iX4 + X2X3i, which goes before the final full stop of the result comment. Both strings match what stands there now.

The primes comment needs the same treatment. resultPairs formats each entry of kResultGluings as two numbers with a hyphen and joins them with " и ", which gives "3-9 и 4-6". The comment takes this text and the common part X2 X3i through placeholders. I use arg for both comments that contain derived text, since it returns a QString, which the optional comment field accepts directly.

Step 5 shows that the gluing steps do not change either. Today pairs[4] is {3, 4}, so the step highlights Kvaina_term3 and Kvaina_term4 and shows Kvaina_glued5, whose text glued[4] is X1i X2 X4. With the new table, the entry at index 4 is {3, 4, "X1i X2 X4"}, so the same two labels are highlighted and the same label is shown with the same text. The difference is that both facts now come from one entry.

The literal counts have to follow the table as well. The loop over steps and the condition that picks the last hand-over both use 9, and the loop that makes the next buttons uses 8. I derive all of them from kTermGluingCount: the steps run from 1 to that count, and the next buttons run while i is below it, which still gives eight. Step 9 still hands on to Kvaina_prostie_implikanti. The primes step likewise shows as many prime labels as primeImplicants() returns, followed by the separator, so the order of its show list is unchanged.

The two label loops in addGluedList differ only in stem, left edge and texts, so a helper called addRows can serve both. It keeps the 19-pixel spacing from y 27, the bold font and the hidden initial state, with left edges 6 and 76. The call order matters, because items are stored in creation order and later items lie above earlier ones. The glued rows must therefore still come before the separator, and the prime rows after it.

Some things remain the author's responsibility. The numbers in kResultGluings are positions in kTermGluings, and those in kMinimalPrimes are positions in the prime list, so reordering either list means revisiting them. They now stand next to the lists they refer to, with comments that say so. The words in the result comment about the first and fourth rows stay as prose. The separator also keeps its 165 pixels, which suits nine rows, so a longer example would need a layout decision in any case.

quineLesson() is used to build a LessonPlayer for the tab, and the content test gathers it together with the other three lessons, so the resulting Lesson must be equal in every field. A test of this lesson should pin the nine glued texts, the six prime texts, the highlighted pair of each gluing step, the full comments of the primes and result steps, and the result label with its hint. Those expectations should be written as literal strings, so that they check the derivation independently. The only new requirement is including algorithm for std::any_of and iterator for std::size, and both are standard headers.

@@ -2,6 +2,8 @@
 // implicants, which are set against the terms in a table to find the minimal form.
 #include "LessonBuild.h"
 #include "Lessons.h"
+#include <algorithm>
+#include <iterator>
 
 namespace lessons {
 namespace {
@@ -11,6 +13,75 @@
 // kResultPanel by this same string, so every use must spell it alike.
 const QString kGluedPanel = QStringLiteral("Kvaina_gluedPanel");
 const QString kResultPanel = QStringLiteral("Kvaina_resultPanel");
+
+// Two conjunctions that differ in one variable only, by their 1-based numbers, and the common part
+// they are glued into.
+struct Gluing {
+    int first, second;
+    const char* common;
+};
+
+// The gluings of the eight terms, numbered from 1 in this order: gluing k is made in step k, which
+// highlights its two terms and shows its common part as Kvaina_glued<k>.
+constexpr Gluing kTermGluings[] = {
+    {1, 4, "X1i X3 X4"},
+    {1, 6, "X2i X3 X4"},
+    {2, 3, "X1i X2 X3i"},
+    {2, 7, "X2 X3i X4i"},
+    {3, 4, "X1i X2 X4"},
+    {3, 8, "X2 X3i X4"},
+    {5, 6, "X1 X2i X4"},
+    {5, 8, "X1 X3i X4"},
+    {7, 8, "X1 X2 X3i"},
+};
+constexpr int kTermGluingCount = int(std::size(kTermGluings));
+
+// The gluings among the results above; first and second are numbers of entries of kTermGluings.
+// Both give the same common part.
+constexpr Gluing kResultGluings[] = {
+    {3, 9, "X2 X3i"},
+    {4, 6, "X2 X3i"},
+};
+
+// The prime implicants that make up the minimal form, by their 1-based places in
+// primeImplicants().
+constexpr int kMinimalPrimes[] = {1, 4, 6};
+
+// The results of kTermGluings that glue no further, in their order, and after them the different
+// results of kResultGluings.
+QStringList primeImplicants() {
+    QStringList primes;
+    for (int k = 1; k <= kTermGluingCount; ++k) {
+        const bool gluedFurther =
+            std::any_of(std::begin(kResultGluings), std::end(kResultGluings),
+                        [k](const Gluing& g) { return g.first == k || g.second == k; });
+        if (!gluedFurther)
+            primes << QString::fromLatin1(kTermGluings[k - 1].common);
+    }
+    for (const Gluing& g : kResultGluings) {
+        const QString common = QString::fromLatin1(g.common);
+        if (!primes.contains(common))
+            primes << common;
+    }
+    return primes;
+}
+
+// The pairs of kResultGluings as the primes step's comment lists them: "3-9 и 4-6".
+QString resultPairs() {
+    QStringList pairs;
+    for (const Gluing& g : kResultGluings)
+        pairs << QStringLiteral("%1-%2").arg(g.first).arg(g.second);
+    return pairs.join(QStringLiteral(" и "));
+}
+
+// The sum of the implicants in kMinimalPrimes, each written without the spaces of its label.
+QString minimalForm(const QString& plus) {
+    const QStringList primes = primeImplicants();
+    QStringList sum;
+    for (int number : kMinimalPrimes)
+        sum << QString(primes[number - 1]).remove(QLatin1Char(' '));
+    return sum.join(plus);
+}
 
 // Adds the function panel and eight term labels numbered 1 to 8, which are the numbers
 // addGluingSteps highlights. exampleTerms() must hold at least eight terms, since terms[t] is read
@@ -23,29 +94,30 @@
                          {parts::kTermLeft[t], 29}, terms[t], kBold11);
 }
 
-// Entry k of glued is what step k's pair in addGluingSteps gives: pair {1, 4} gives "X1i X3 X4".
-// The six primes are glued entries 1, 2, 5, 7 and 8, which glue with no other entry, plus X2 X3i,
-// which both 3 with 9 and 4 with 6 give.
+// Adds a column of hidden labels to the glued panel, one per text, named by stem and numbered from
+// 1. Rows are 19 pixels apart from y 27.
+void addRows(Lesson& l, const QString& stem, int left, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        l.items << label(name(stem, i + 1), kGluedPanel, {left, 27 + 19 * i}, texts[i], kBold11, false);
+}
+
+// The left column holds the results of kTermGluings, which the gluing steps show one by one; the
+// right column holds the prime implicants.
 void addGluedList(Lesson& l) {
-    static const char* const glued[9] = {"X1i X3 X4", "X2i X3 X4", "X1i X2 X3i", "X2 X3i X4i", "X1i X2 X4",
-                                         "X2 X3i X4", "X1 X2i X4", "X1 X3i X4",  "X1 X2 X3i"};
-    static const char* const primes[6] = {"X1i X3 X4", "X2i X3 X4", "X1i X2 X4",
-                                          "X1 X2i X4", "X1 X3i X4", "X2 X3i"};
+    QStringList glued;
+    for (const Gluing& g : kTermGluings)
+        glued << QString::fromLatin1(g.common);
     l.items << panel(kGluedPanel, {}, QRect(3, 96, 142, 201), Bevel::Soft, kWhite)
             << label(QStringLiteral("Kvaina_gluedTitle"), kGluedPanel, {6, 8},
                      QStringLiteral("Простые импликанты"), kBold11);
-    // Rows are 19 pixels apart from y 27, so the ninth glued entry sits at 27 + 19 * 8 = 179, and
-    // the 165-pixel separator runs beside them.
-    for (int i = 0; i < 9; ++i)
-        l.items << label(name(QStringLiteral("Kvaina_glued"), i + 1), kGluedPanel, {6, 27 + 19 * i},
-                         QString::fromLatin1(glued[i]), kBold11, false);
+    // The ninth glued entry sits at 27 + 19 * 8 = 179, and the 165-pixel separator runs beside
+    // the rows.
+    addRows(l, QStringLiteral("Kvaina_glued"), 6, glued);
     // The separator and the prime labels appear only in the primes step, which lists them in its
     // show.
     l.items << picture(QStringLiteral("Kvaina_separator"), kGluedPanel, {66, 27},
                        verticalLine(QSize(4, 165), 0x808080));
-    for (int i = 0; i < 6; ++i)
-        l.items << label(name(QStringLiteral("Kvaina_prime"), i + 1), kGluedPanel, {76, 27 + 19 * i},
-                         QString::fromLatin1(primes[i]), kBold11, false);
+    addRows(l, QStringLiteral("Kvaina_prime"), 76, primeImplicants());
 }
 
 // The layout holds lists of eight numbers, one per term, and lists of six, one per prime
@@ -66,7 +138,7 @@
 // The result label's hint holds the same formula as its text; the panel appears when the result
 // step lists kResultPanel in its show.
 void addResult(Lesson& l) {
-    const QString form = QStringLiteral("F(X1X2X3X4)=X1iX3X4+X1X2iX4+X2X3i");
+    const QString form = QStringLiteral("F(X1X2X3X4)=") + minimalForm(QStringLiteral("+"));
     Item result = label(QStringLiteral("Kvaina_result"), kResultPanel, {6, 22}, form, kRegular11);
     result.hint = form;
     l.items << panel(kResultPanel, {}, QRect(3, 303, 206, 44), Bevel::Soft, std::nullopt, false)
@@ -87,8 +159,8 @@
     const QPoint at(3, 353);
     l.items << button(QStringLiteral("Kvaina_start"), QRect(at, QSize(75, 25)), QStringLiteral("Начать"),
                       true);
-    // Eight next buttons, for gluing steps 2 to 9.
-    for (int i = 1; i <= 8; ++i)
+    // One next button for each gluing step after the first, which has Kvaina_start.
+    for (int i = 1; i < kTermGluingCount; ++i)
         l.items << button(name(QStringLiteral("Kvaina_next"), i), QRect(at, QSize(75, 25)),
                           QStringLiteral("Далее"));
     Item strike =
@@ -111,22 +183,21 @@
 
 // Steps 1 to 9: two terms that differ in one variable only are glued into their common part.
 void addGluingSteps(Lesson& l) {
-    // The 1-based term numbers of the pair glued in each step: step 1 highlights terms 1 and 4 and
-    // shows Kvaina_glued1.
-    const int pairs[9][2] = {{1, 4}, {1, 6}, {2, 3}, {2, 7}, {3, 4}, {3, 8}, {5, 6}, {5, 8}, {7, 8}};
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kTermGluingCount; ++k) {
+        // Step 1 highlights terms 1 and 4 and shows Kvaina_glued1.
+        const Gluing& gluing = kTermGluings[k - 1];
         Step s;
         s.button = stepButton(k);
-        s.highlight = names(QStringLiteral("Kvaina_term"), {pairs[k - 1][0], pairs[k - 1][1]});
+        s.highlight = names(QStringLiteral("Kvaina_term"), {gluing.first, gluing.second});
         s.show = {name(QStringLiteral("Kvaina_glued"), k)};
         // Only the first step states the gluing rule; the other steps leave comment at its
         // default.
         if (k == 1)
             s.comment = QStringLiteral(
                 "Опредение простых импликант по следующему правилу X1i X2 X3 X4 + X1 X2 X3 X4 = X2 X3 X4");
-        // Step 9 hands on to Kvaina_prostie_implikanti, the button of the first step that
-        // addTableSteps builds.
-        s.next = k < 9 ? stepButton(k + 1) : QStringLiteral("Kvaina_prostie_implikanti");
+        // The last gluing step hands on to Kvaina_prostie_implikanti, the button of the first step
+        // that addTableSteps builds.
+        s.next = k < kTermGluingCount ? stepButton(k + 1) : QStringLiteral("Kvaina_prostie_implikanti");
         l.steps << s;
     }
 }
@@ -140,11 +211,16 @@
         "этой строке (столбцы 2,3,7 и 8), получим следующую таблицу для дальнейшего рассмотрения.");
     Step primes;
     primes.button = QStringLiteral("Kvaina_prostie_implikanti");
-    primes.show = names(QStringLiteral("Kvaina_prime"), {1, 2, 3, 4, 5, 6})
-                  << QStringLiteral("Kvaina_separator");
+    // Every prime label that addGluedList makes, and the separator beside them.
+    const int primeCount = int(primeImplicants().size());
+    for (int i = 1; i <= primeCount; ++i)
+        primes.show << name(QStringLiteral("Kvaina_prime"), i);
+    primes.show << QStringLiteral("Kvaina_separator");
+    // Both entries of kResultGluings have the same common part, so the first one stands for both.
     primes.comment =
         QStringLiteral("Сравнивая минитермы 3-го ранга получаем, что склеивание происходит только в "
-                       "результате сравнения 3-9 и 4-6, что дает минитерм 2-го ранга X2 X3i");
+                       "результате сравнения %1, что дает минитерм 2-го ранга %2")
+            .arg(resultPairs(), QString::fromLatin1(kResultGluings[0].common));
     primes.next = QStringLiteral("Kvaina_table_prostyh_implikant");
 
     Step table;
@@ -178,7 +254,8 @@
     result.comment =
         QStringLiteral("Из полученной таблицы видно, что простые импликанты в первой и четвертой строках "
                        "покрывают все минитермы ДСНФ. Поэтому минимальная ДСНФ имеет следующий вид: "
-                       "X1iX3X4 + X1X2iX4 + X2X3i.");
+                       "%1.")
+            .arg(minimalForm(QStringLiteral(" + ")));
     // The chain ends here, so no next is set.
     result.last = true;
 
